When a stop signal reaches corvexctl outside the session, its exit status is lost. A signal that comes while a channel list is being printed, a restore plan is being read or a port is failing to open leaves the run returning its ordinary 0, 1 or 2, although 128 plus the signal number is promised for a signal during the run. Every run should report the signal that way, whichever stage it reaches. A run already stopped before its port is opened should also end there quietly, without opening the port. Messages already printed for failures should stay.

The rule that a signal replaces the status sits at the very end of runCorvexctl, after the session has run and the simulated flash has been saved. It tests stop for null, tests signal() for a non-zero value and sets status to 128 plus that number. The rule itself is right, but only a run that gets as far as the last return ever reaches it. Every earlier return leaves the function with its own value and never looks at stop.

There are several such returns. The file comment says that help, version, channel, find and backup-list requests return before any port is opened, and the channel request indeed returns the result of runChannels directly. An unusable restore plan returns 1, and both kinds of port open failure end the run with 2. The declaration of runCorvexctl promises 128 plus the signal number when stop was requested during the run, and it makes no exception for these paths. The program's main function passes its own stop request on each run, so the gap is within reach of an ordinary Ctrl-C.

Take a --channels run that receives SIGINT while the list is being written. The signal is recorded as 2, runChannels finishes and returns 0, and the present code hands that 0 to the shell. A script then takes the interrupted run for a success and carries on. With the rule applied to the whole run, the same input gives 128 + 2, which is 130. Likewise, a port that fails to open after a SIGTERM, number 15, gives 2 today and 143 afterwards, and its error line is still printed.

I could wrap each early return in a call that applies the signal. That works, but it repeats the rule at every exit, and the next request added to the function would easily miss it, which is how the gap exists now. It is safer to have one place that every return passes through. So the present body becomes a file-local function, runRequest, and runCorvexctl keeps its signature, calls it and lets a recorded signal replace whatever it returned. The calls in main and in the test helper compile as before.

The second half of the problem is what a stopped run goes on to do. After the restore plan has been read, the present code continues with the simulator config, the work file and the port without asking whether a stop has been requested. The session takes the stop request through setStopRequest, but by then the port is already open. Opening a port may claim a real device or set up the simulator's state folder, and neither is wanted by a user who has already pressed Ctrl-C.

I therefore want two looks at the request on the way. The first comes straight after the restore plan, because checking a backup whole is probably the longest step before the port, and stopping there also spares the work file. The second comes after the work file is locked and just before the port is opened. A return at that point releases the lock through the WorkFile destructor, so nothing needs cleaning up by hand.

I do not add a third look between opening the port and starting the session. The session's own contract is that a stop request breaks the running job and submits nothing more, so that window already has an owner. Another check there would also bypass the save step that follows the session, and I prefer to leave that sequence as it is.

Both looks and the final override need the same answer, so a small helper, stopStatus, gives 0 when there is no request or no signal, and 128 plus the number otherwise. Zero is safe as the "not stopped" value because signal() itself uses 0 for "none recorded". The helper calls signal() once and works from that value. A null stop, which is the default argument, still means that the status passes through untouched.

The offline requests are different, because runChannels, runFind and runListBackups take only the options and the two streams. They cannot be told to stop halfway without changing their declarations, so they still run to their end and only the status changes. I want a short comment there, since a reader may otherwise expect the signal to cut them short. Two existing comments also need correcting: the file comment should say that the override covers the whole run, and the comment on open failures should no longer promise status 2 unconditionally.

Moving the override outward has one side effect. The port, the simulator and the work file are locals of runRequest, so they are destroyed before the signal is read. A signal that arrives during that teardown now counts too, which fits the promise better than before. A run that fails to save the flash after a signal still prints its problem and still ends with the signal's status, as it does today.

Tests should pin down the status on the early paths. With SIGINT recorded beforehand, a channel list of a readable image should return 130 and still print the list, and a restore of a missing file should return 130 with its message on err. A simulator run with a fresh --sim-dir and the same recorded signal should return 130 and leave that folder uncreated, which shows that the port was never opened. Each of these with no signal recorded should keep its present status.

@@ -2,8 +2,10 @@
  * Runs one corvexctl invocation and returns its exit status. Help, version, channel, find and
  * backup-list requests return before any port is opened. Otherwise an optional restore plan
  * supplies the session's options, then the simulator config is built, the work file locked and the
- * port opened, each failure ending the run with 1 or 2. The session runs in its own scope, the
- * simulated flash is saved, and a requested signal overrides the status.
+ * port opened, each failure ending the run with 1 or 2. The session runs in its own scope and the
+ * simulated flash is saved. Whichever of these ways the run ends, a requested signal overrides the
+ * status. The stop request is also looked at after the restore plan and again before the port is
+ * opened, so a run stopped by then opens none.
  */
 #include "ctl_backups.h"
 #include "ctl_channels.h"
@@ -15,8 +17,19 @@
 
 namespace corvex::cli {
 
-int runCorvexctl(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
-                 StopRequest* stop) {
+namespace {
+
+/// The exit status a requested stop gives the run, e.g. 130 for SIGINT (2); 0 when none was
+/// requested.
+[[nodiscard]] int stopStatus(const StopRequest* stop) {
+    const int signal = stop != nullptr ? stop->signal() : 0;
+    return signal != 0 ? 128 + signal : 0;
+}
+
+/// The whole run up to its own exit status. Its returns need not look at `stop` for the status:
+/// runCorvexctl lets a requested signal replace whatever comes back.
+[[nodiscard]] int runRequest(const std::vector<std::string_view>& args, std::ostream& out,
+                             std::ostream& err, StopRequest* stop) {
     std::string error;
     const auto options = parseOptions(args, error);
     if (!options) {
@@ -31,6 +44,8 @@
         out << "corvexctl " << CORVEX_VERSION << '\n';
         return 0;
     }
+    // The offline requests take no stop request: they run to their end, and a signal that came
+    // meanwhile shows in the exit status alone.
     if (!options->channelsImage.empty()) {
         return runChannels(*options, out, err);
     }
@@ -46,6 +61,11 @@
         if (!restore) {
             return 1;
         }
+    }
+    // Checking a backup whole can take a while: a run stopped meanwhile ends here, before it
+    // takes a work file.
+    if (const int stopped = stopStatus(stop); stopped != 0) {
+        return stopped;
     }
     // The restore plan's options drive the session; the simulator config and port below still come
     // from the parsed options.
@@ -66,8 +86,14 @@
         return 1;
     }
 
+    // The last look before the port is opened; once the session runs, it watches the stop
+    // request itself.
+    if (const int stopped = stopStatus(stop); stopped != 0) {
+        return stopped;
+    }
+
     // Declared outside the try so the opened port outlives it; both kinds of open failure end the
-    // run with status 2.
+    // run with status 2, unless a signal came as well.
     sim::OpenedPort port;
     try {
         port = sim::openPort(options->port, simConfig, link::realSysCalls());
@@ -98,11 +124,18 @@
             status = 1;
         }
     }
-    // A stop signal replaces any earlier status, e.g. SIGINT (2) gives 130.
-    if (stop != nullptr && stop->signal() != 0) {
-        status = 128 + stop->signal();
-    }
     return status;
 }
 
+} // namespace
+
+int runCorvexctl(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
+                 StopRequest* stop) {
+    const int status = runRequest(args, out, err, stop);
+    // Looked at last, with the port and the work file already released: a signal replaces the
+    // status of every kind of run, failed or not.
+    const int stopped = stopStatus(stop);
+    return stopped != 0 ? stopped : status;
+}
+
 } // namespace corvex::cli
